The two randomised tests that compare fast smooth scaling with the plain references, FastKernels and GivesTheBytesOfThePlainTwoPasses, pick both the kind of size and the range of source bytes from the round number. As a result, each special kind of size only ever meets one range. Halvings along rows, for example, never see a byte below 195, and long shrinks down columns alone never get the mostly high bytes. Every size these tests try should be compared both on bytes of any value and on high bytes alone, so that a mismatch cannot hide behind the schedule.

Both tests derive two things from `round`. The first is the kind of size, through conditions such as `round % 6 == 1`. The second is the range of the source bytes, through `round % 2`. An odd round draws `255 - in(0, 60)`, so its bytes lie between 195 and 255, while an even round draws `in(0, 255)`. The old comment in the kernel test says that every other picture has mostly high bytes. That is true over all rounds, but it does not hold within one kind of size.

In the kernel test the moduli for the special kinds are 6 and 12, which are both even. `halving` needs a remainder of 1, `huge` a remainder of 5 and `edge` a remainder of 11, so all three kinds fall on odd rounds. A halving therefore always runs on bytes of at least 195. A `huge` round that is not an `edge` round does the same, and an `edge` round uses 255 throughout. No amount of extra rounds would change this, because the parity is fixed by the schedule.

The SmoothScale comparison has the same coupling, but it goes in both directions. The long shrink along x sits on `round % 10 == 3` and the one along both axes on `round % 50 == 7`, so both are always odd and always high. The long shrink along y alone sits on `round % 10 == 6`, which is always even, so it always gets the full range. Halvings split in the same way: `round % 10 == 1` is odd, while `round % 10 == 8`, the halving along y alone, is even.

This matters because the two byte ranges expose different faults. All values from 195 to 255 have their top bit set, and two of them differ by at most 60. A fast halving that treated bytes as signed, or went wrong on a pair such as 0 and 255, could agree with the reference on every high pair and still be wrong. Conversely, long sums need high bytes to overflow reliably. The accumulators are probably 16 bits wide. With 600 rows shrunk to 2, about 300 values go into each result, which is roughly 38,000 at an average of 127.5 but roughly 67,500 at an average of 225. Only the second total passes 65,535.

The tempting small fix is to take the parity of some quotient of `round`, but that is easy to get wrong again. In the kernel test, `(round / 6) % 2` looks independent, yet the `huge` rounds that are not `edge` rounds are 5, 17, 29 and so on. Their quotients are 0, 2, 4, which are always even, so that kind would simply be tied to the other range. A divisor that works has to match the combined period of the conditions, and it would break silently when somebody adds a new kind of size.

Drawing the range at random would remove the coupling, but it would leave the rare kinds to chance. `round % 50 == 7` comes up only 20 times in 1000 rounds. I prefer to run each size on both ranges. Then coverage no longer depends on the schedule at all, and each size that is compared gets both checks by construction.

Both tests need the same way of filling a block, so a small helper, `fillFrom`, takes the lowest value and draws up to 255. A lowest value of 0 gives any byte, 195 gives the same high range as today, and 255 gives only 255. In the kernel test the second run uses 255 for `edge` rounds and 195 otherwise. This keeps the existing extreme case and adds a run on arbitrary bytes beside it. The helper uses the generator each test already owns, so the inputs stay reproducible from the fixed seeds.

Two concrete rounds show the difference. Round 1 of the kernel test is a halving for the shrink filters. Today `1 % 2` selects the high branch, so a source pair might be 200 and 250 but never 10 and 240. With both runs, the same sizes are compared once on bytes from 0 to 255 and once on bytes from 195 to 255. Round 6 of the SmoothScale test shrinks 257 to 600 rows to at most 3. Today it sees only the full range, and afterwards it also gets the high bytes whose sums are likely to overflow.

Some details have to hold inside the new inner loop. In the kernel test the destination must be filled with fresh random bytes for each run and copied to `refOut` before either kernel writes, or a byte that only one kernel writes could go unnoticed. In the SmoothScale test the source surface can be reused, because refilling its bytes replaces the whole picture. The skip for unchanged sizes stays before the loop, since no filter pass runs there in either range.

The extra draws move the generator along, so later rounds will get different random sizes than they do now, although the kinds per round stay the same. The number of comparisons doubles, which I accept for pictures this small. The equality checks remain as strict as they are, and the failure message should also give the lowest byte value, because the round number no longer identifies the run. The reference contract in the transform header is equality byte for byte, with no exception for particular values, so both ranges are fair inputs.

@@ -71,6 +71,12 @@
       static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = static_cast<uint8_t>(rng());
     }
   }
+}
+
+// Random values from lowest to 255 in every byte: 0 allows any value, 255 gives 255 alone.
+void fillFrom(std::vector<uint8_t>& bytes, int lowest, std::mt19937& rng) {
+  std::uniform_int_distribution<int> value(lowest, 255);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(value(rng));
 }
 
 std::vector<uint8_t> reversed(std::vector<uint8_t> v) {
@@ -314,6 +320,8 @@
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
   };
   for (int round = 0; round < 600; ++round) {
+    // The round picks the kind of size only. These kinds all fall on odd rounds, so the source
+    // bytes must not follow from the round as well.
     const bool huge = round % 6 == 5, edge = round % 12 == 11, halving = round % 6 == 1;
     int64_t from = 0, to = 0;
     if (c.shrink && halving) {
@@ -332,17 +340,19 @@
     const int64_t across = huge ? in(1, 6) : in(1, 70);
     const int64_t sw = c.alongRows ? from : across, sh = c.alongRows ? across : from;
     const int64_t dw = c.alongRows ? to : across, dh = c.alongRows ? across : to;
-    Block src(sw, sh, in(0, 9)), fastOut(dw, dh, in(0, 9));
-    // Every other picture has mostly high bytes, so that long sums wrap.
-    for (uint8_t& b : src.bytes) {
-      b = static_cast<uint8_t>(edge ? 255 : round % 2 ? 255 - in(0, 60) : in(0, 255));
-    }
-    for (uint8_t& b : fastOut.bytes) b = static_cast<uint8_t>(rng());
-    Block refOut = fastOut;
-    c.fast(src.bytes.data(), src.pitch, fastOut.bytes.data(), fastOut.pitch, across, from, to);
-    c.ref(src.bytes.data(), src.pitch, refOut.bytes.data(), refOut.pitch, across, from, to);
-    ASSERT_EQ(fastOut.bytes, refOut.bytes)
-        << sw << "x" << sh << " -> " << dw << "x" << dh << " (round " << round << ")";
+    // Every size runs on bytes of any value and again on high bytes alone, so that long sums
+    // wrap.
+    for (const int lowest : {0, edge ? 255 : 195}) {
+      Block src(sw, sh, in(0, 9)), fastOut(dw, dh, in(0, 9));
+      fillFrom(src.bytes, lowest, rng);
+      for (uint8_t& b : fastOut.bytes) b = static_cast<uint8_t>(rng());
+      Block refOut = fastOut;
+      c.fast(src.bytes.data(), src.pitch, fastOut.bytes.data(), fastOut.pitch, across, from, to);
+      c.ref(src.bytes.data(), src.pitch, refOut.bytes.data(), refOut.pitch, across, from, to);
+      ASSERT_EQ(fastOut.bytes, refOut.bytes)
+          << sw << "x" << sh << " -> " << dw << "x" << dh << " (round " << round
+          << ", bytes from " << lowest << ")";
+    }
   }
 }
 
@@ -367,20 +377,25 @@
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 1000; ++round) {
     int sw = in(1, 70), sh = in(1, 70), dw = in(1, 70), dh = in(1, 70);
+    // The round picks the sizes only. Each special kind falls on rounds of one parity, so the
+    // source bytes must not follow from the round as well.
     if (round % 10 == 3 || round % 50 == 7) std::tie(sw, dw) = std::pair{in(257, 600), in(1, 3)};
     if (round % 10 == 6 || round % 50 == 7) std::tie(sh, dh) = std::pair{in(257, 600), in(1, 3)};
     if (round % 10 == 1) sw = 2 * (dw = in(1, 35));  // halvings, along one axis or both
     if (round % 20 == 1 || round % 10 == 8) sh = 2 * (dh = in(1, 35));
     if (sw == dw && sh == dh) continue;  // a plain copy, no pass runs
     ExactSurface src(sw, sh);
-    for (uint8_t& b : src.bytes) {
-      b = static_cast<uint8_t>(round % 2 ? 255 - in(0, 60) : in(0, 255));
-    }
-    SurfacePtr fast = transform::SmoothScale(src.get(), dw, dh);
-    SurfacePtr ref = detail::newsurf_fromsurf(src.get(), dw, dh);
-    detail::scalesmooth_ref(src.get(), ref.get());
-    ASSERT_EQ(pictureBytes(fast.get()), pictureBytes(ref.get()))
-        << sw << "x" << sh << " -> " << dw << "x" << dh << " (round " << round << ")";
+    // Every size runs on bytes of any value and again on high bytes alone, which long sums
+    // need to wrap.
+    for (const int lowest : {0, 195}) {
+      fillFrom(src.bytes, lowest, rng);
+      SurfacePtr fast = transform::SmoothScale(src.get(), dw, dh);
+      SurfacePtr ref = detail::newsurf_fromsurf(src.get(), dw, dh);
+      detail::scalesmooth_ref(src.get(), ref.get());
+      ASSERT_EQ(pictureBytes(fast.get()), pictureBytes(ref.get()))
+          << sw << "x" << sh << " -> " << dw << "x" << dh << " (round " << round
+          << ", bytes from " << lowest << ")";
+    }
   }
 }
 
